Reading the orders back from a rig's trace is harder to extend and less exact than it should be. The trace file is opened and scanned once per device, and packet framing, question filtering and text formatting are tangled together separately for the camera, the servos and the laser. A servo packet with a length of 0 is also judged by a byte that is not its own, and is lost when it comes last. Please read the trace in one pass, keep each device's protocol rules in one place, and always report a complete zero-length servo packet as an order. Other orders must stay as they are.

After a run, `runOnRig` calls `receivedBy` three times, with "camera", "servos" and "laser", and hands each result to its own function. Each call opens the trace again, splits every line into words, and discards the lines that belong to the other devices. The result is correct for nearly all input, but the structure repeats itself: one file is parsed three times to answer one question.

The three parsing functions repeat themselves too. Each one walks over the bytes, decides where a packet ends, drops an incomplete tail, formats the packet with `hex` and inserts it into the set. Only two things really differ between devices: where a packet ends, and whether a complete packet is an order. Today those two rules are buried inside three differently shaped loops, and the device name is spelled out both in `runOnRig` and in each function. For the camera it also appears in the strings of the `conversation` set.

The servo loop shows what this mixing costs. It computes `end` from the length byte, and then reads the instruction at `at + kServoInstructionOffset` without asking whether that byte belongs to the packet. With a length of 0 the packet ends at `at + 4`, which is exactly the position of the supposed instruction. The byte that decides is therefore the first byte of whatever follows.

Take the bytes `FF FF 01 00` followed by a packet that starts with `FF`. The present code reads `FF` as the instruction, finds that it is not a question, and inserts "servos FF FF 01 00". If the next byte happens to be `01` or `02` instead, the same four bytes are taken for a question and left out. If nothing follows, the loop condition `0 + 4 < 4` is false and the packet disappears as if it had been cut off. One packet thus has three different fates, depending on its neighbour.

Such a packet is malformed, and rigtool probably never sends one when it works properly. That is precisely why the matrix should show it: a tool that sends a servo packet without an instruction has a defect, and the set of orders is where it would become visible. I count it as an order, because it carries neither of the two instructions that mark a question. This also agrees with what the present code does in the most likely case, where another packet starting with `FF` follows.

I describe a device with a small struct, `Device`, that holds its name, a function that finds the end of a packet, and a function that says whether a complete packet is an order. The table `kDevices` lists the three devices. One loop, `addOrders`, does the walking, cutting and formatting for any of them. A fourth device on a serial line then needs two short functions and a row in the table, not another loop and another pass over the trace.

A class hierarchy with virtual functions would express the same thing, but there is no state to carry, so plain function pointers in a `constexpr` array are enough. A smaller alternative would be to keep the three functions and only add a size check to the servo loop. That would cure the zero-length case, but it would leave the repeated scan and the framing tangled with the filtering, and that tangle is what lets a packet be judged by a foreign byte. When the filter receives only the packet, it cannot look past its end.

The end-finding functions return `std::optional<size_t>`, where an empty value means that the bytes stop before the packet is complete. That single answer covers all the ways in which the present loops stop: no end byte for the camera, a length that runs past the data for the servos, and fewer than four bytes left for the laser. Each successful answer lies beyond `at`, by at least one byte for the camera and by four or more for the others, so the shared loop always advances and terminates.

For the servos, the end now needs only the length byte to be present, not the byte after it. This does not let a truncated packet through. If the data stops right after a length byte of 5, the computed end is 9 while the size is 4, so the result is still empty. Only a length of 0 makes those four bytes complete. A normal packet such as `FF FF 01 05 03 1E 00 02 D6` ends at 9 both before and after, and its instruction `03` makes it the same order.

The camera rule keeps its content. For `81 09 04 47 FF 81 01 04`, the present code drops the first packet because its second byte is `09`, and drops the rest because no `FF` follows. The new functions give the same empty result. I store the three packets of the conversation as bytes instead of formatted strings, so the filter compares packets with packets and does not depend on how `hex` prints them.

Reading the trace in one pass holds one trap. At present, the words after the direction are passed to `std::stoi` only when the line belongs to the requested device. If I collected bytes for every name that occurs in the trace, a line of some other device with a word that is not hexadecimal would make `std::stoi` throw. I therefore fill the map from `kDevices` first and skip every line whose name is not in it. A missing trace still leaves each device with no bytes, so it still gives no orders.

Prefilling the map has a second benefit: `received.at(device.name)` in `runOnRig` always finds its entry, even for a device that heard nothing. The order in which devices are processed does not matter, because everything goes into one `std::set` and each text starts with the device name. The signature of `runOnRig` and the fields of `Outcome` stay as they are, so the fault matrix calls it as before. The only difference that it could notice is a zero-length servo packet that was previously left out.

The comment at the top of the file should say that the trace is read once and that the rules for each device are in `kDevices`, since that is where someone who adds a device should look. The map also needs its own standard header, `<map>`.

The parsing functions are internal, so a test has to go through `runOnRig` with a real trace. The existing matrix should already exercise ordinary packets, questions and cut-off tails, and its expectations must hold unchanged. If a trace can be supplied directly one day, the cases worth pinning down are `FF FF 01 00` at the end of the servo bytes and the same packet followed by a byte `01`. Both should then yield "servos FF FF 01 00".

@@ -2,14 +2,16 @@
  * Runs one command of rigtool on a simulated rig and reads what came of it. runOnRig builds one
  * command line: an outer timeout, rigsim with the run's fault and its trace and state files, an
  * optional interrupt, a shell that exports the report path, the pictures folder and a preloaded
- * clock, and last rigtool with its settings. After it ends, the trace is parsed into the orders
- * each device received, questions left out, and the state and report files fill the rest of the
- * Outcome. describe prints the same rigsim and rigtool words so a run can be repeated by hand.
+ * clock, and last rigtool with its settings. After it ends, the trace is read once and parsed into
+ * the orders each device received, questions left out; kDevices holds the rules of each device. The
+ * state and report files fill the rest of the Outcome. describe prints the same rigsim and rigtool
+ * words so a run can be repeated by hand.
  */
 #include "matrix_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
@@ -42,6 +44,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// How the bytes of one device are cut into packets, and which packets are orders.
+struct Device
+{
+    const char* name;  ///< in the trace, and in front of each of its orders
+    /// Where the packet that starts at `at` ends; nothing when the bytes stop before that.
+    std::optional<size_t> (*endOfPacket)(const Bytes& bytes, size_t at);
+    /// Sees one whole packet and nothing of its neighbours.
+    bool (*isOrder)(const Bytes& packet);
+};
+
 std::string hex(const std::string& device, const Bytes& bytes)
 {
     std::string text = device;
@@ -54,10 +66,76 @@
     return text;
 }
 
-/// All that a device has received.
-Bytes receivedBy(const std::string& device, const fs::path& trace)
-{
-    Bytes bytes;
+Bytes part(const Bytes& bytes, size_t from, size_t end)
+{
+    const auto begin = bytes.begin();
+    return {begin + static_cast<ptrdiff_t>(from), begin + static_cast<ptrdiff_t>(end)};
+}
+
+// Packets that are cut off where the cable was pulled are no orders.
+
+std::optional<size_t> endOfCameraPacket(const Bytes& bytes, size_t at)
+{
+    // Each packet ends with its end byte, so 81 01 FF 81 holds only the packet 81 01 FF.
+    const auto from = bytes.begin() + static_cast<ptrdiff_t>(at);
+    const auto end = std::find(from, bytes.end(), kViscaEnd);
+    if (end == bytes.end()) return std::nullopt;
+    return static_cast<size_t>(end - bytes.begin()) + 1;
+}
+
+bool isCameraOrder(const Bytes& packet)
+{
+    static const std::set<Bytes> conversation = {{0x88, 0x30, 0x01, 0xFF},
+                                                 {0x88, 0x01, 0x00, 0x01, 0xFF},
+                                                 {0x81, 0x01, 0x00, 0x01, 0xFF}};
+    // Packets whose second byte is 0x09 count as inquiries; these and the listed exchange are no
+    // orders.
+    const bool isInquiry = packet.size() > 1 && packet[1] == 0x09;
+    return !isInquiry && conversation.count(packet) == 0;
+}
+
+std::optional<size_t> endOfServoPacket(const Bytes& bytes, size_t at)
+{
+    // Packets are taken to follow each other with nothing between: a length of 5 at offset 0 makes
+    // a packet of bytes 0..8, and the next starts at 9.
+    if (at + kServoLengthOffset >= bytes.size()) return std::nullopt;
+    const size_t end = at + kServoLengthOffset + 1 + bytes[at + kServoLengthOffset];
+    if (end > bytes.size()) return std::nullopt;
+    return end;
+}
+
+bool isServoOrder(const Bytes& packet)
+{
+    // A length of 0 leaves no room for an instruction. Such a packet is no question, and the
+    // matrix should see it.
+    if (packet.size() <= kServoInstructionOffset) return true;
+    // Instructions 0x01 and 0x02 count as questions.
+    const uint8_t instruction = packet[kServoInstructionOffset];
+    return instruction != 0x01 && instruction != 0x02;
+}
+
+std::optional<size_t> endOfLaserPacket(const Bytes& bytes, size_t at)
+{
+    const size_t end = at + kLaserOrderBytes;
+    if (end > bytes.size()) return std::nullopt;
+    return end;
+}
+
+/// The laser is never asked anything.
+bool isLaserOrder(const Bytes&) { return true; }
+
+/// The devices whose orders are read from the trace; lines of any other are passed over.
+constexpr Device kDevices[] = {
+    {"camera", endOfCameraPacket, isCameraOrder},
+    {"servos", endOfServoPacket, isServoOrder},
+    {"laser", endOfLaserPacket, isLaserOrder},
+};
+
+/// All that each of kDevices has received, by its name; no bytes for one that heard nothing.
+std::map<std::string, Bytes> receivedBytes(const fs::path& trace)
+{
+    std::map<std::string, Bytes> received;
+    for (const Device& device : kDevices) received.emplace(device.name, Bytes());
     std::ifstream file(trace);
     for (std::string line; std::getline(file, line);) {
         // Each line is read as time, device, direction and then hex bytes, with everything from
@@ -65,60 +143,23 @@
         std::istringstream words(line.substr(0, line.find('(')));
         std::string time, name, direction, byte;
         words >> time >> name >> direction;
-        if (name != device || direction != "received") continue;
-        while (words >> byte) bytes.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
+        const auto found = received.find(name);
+        if (found == received.end() || direction != "received") continue;
+        while (words >> byte)
+            found->second.push_back(static_cast<uint8_t>(std::stoi(byte, nullptr, 16)));
     }
-    return bytes;
-}
-
-Bytes part(const Bytes& bytes, size_t from, size_t end)
-{
-    const auto begin = bytes.begin();
-    return {begin + static_cast<ptrdiff_t>(from), begin + static_cast<ptrdiff_t>(end)};
-}
-
-// Packets that are cut off where the cable was pulled are no orders.
-
-void addCameraOrders(const Bytes& bytes, std::set<std::string>* orders)
-{
-    static const std::set<std::string> conversation = {
-        "camera 88 30 01 FF", "camera 88 01 00 01 FF", "camera 81 01 00 01 FF"};
-    // Split at each end byte; bytes after the last one are a cut-off packet and dropped, so 81 01
-    // FF 81 yields only "camera 81 01 FF".
-    for (auto from = bytes.begin();;) {
-        const auto end = std::find(from, bytes.end(), kViscaEnd);
-        if (end == bytes.end()) return;
-        const Bytes packet(from, end + 1);
-        from = end + 1;
-        const std::string text = hex("camera", packet);
-        // Packets whose second byte is 0x09 count as inquiries; these and the listed exchange are
-        // no orders.
-        const bool isInquiry = packet.size() > 1 && packet[1] == 0x09;
-        if (!isInquiry && conversation.count(text) == 0) orders->insert(text);
+    return received;
+}
+
+void addOrders(const Device& device, const Bytes& bytes, std::set<std::string>* orders)
+{
+    size_t at = 0;
+    // The first packet that is not whole ends the search, and what is left is dropped.
+    while (const std::optional<size_t> end = device.endOfPacket(bytes, at)) {
+        const Bytes packet = part(bytes, at, *end);
+        if (device.isOrder(packet)) orders->insert(hex(device.name, packet));
+        at = *end;
     }
-}
-
-void addServoOrders(const Bytes& bytes, std::set<std::string>* orders)
-{
-    // Packets are taken to follow each other with nothing between: a length of 5 at offset 0 makes
-    // a packet of bytes 0..8, and the next starts at 9.
-    for (size_t at = 0; at + kServoInstructionOffset < bytes.size();) {
-        const size_t end = at + kServoLengthOffset + 1 + bytes[at + kServoLengthOffset];
-        const uint8_t instruction = bytes[at + kServoInstructionOffset];
-        // Instructions 0x01 and 0x02 count as questions and are left out.
-        const bool isQuestion = instruction == 0x01 || instruction == 0x02;
-        // A packet running past the end is dropped, and so is everything after it.
-        if (end > bytes.size()) return;
-        if (!isQuestion) orders->insert(hex("servos", part(bytes, at, end)));
-        at = end;
-    }
-}
-
-void addLaserOrders(const Bytes& bytes, std::set<std::string>* orders)
-{
-    // Orders of fixed size; a trailing part shorter than one is dropped.
-    for (size_t at = 0; at + kLaserOrderBytes <= bytes.size(); at += kLaserOrderBytes)
-        orders->insert(hex("laser", part(bytes, at, at + kLaserOrderBytes)));
 }
 
 std::string contents(const fs::path& path)
@@ -202,9 +243,9 @@
     outcome.status = ended.status;
     outcome.log = ended.err;
     // Each device's received bytes are parsed on their own, into one set of orders.
-    addCameraOrders(receivedBy("camera", trace), &outcome.orders);
-    addServoOrders(receivedBy("servos", trace), &outcome.orders);
-    addLaserOrders(receivedBy("laser", trace), &outcome.orders);
+    const std::map<std::string, Bytes> received = receivedBytes(trace);
+    for (const Device& device : kDevices)
+        addOrders(device, received.at(device.name), &outcome.orders);
     outcome.state = contents(state);
     readReport(report, &outcome);
     return outcome;
